The game manager tests find the player ranking screen and the stage result screen with two copies of the same search. They also spell out the "step the job queue if it holds a job, then run a frame" sequence separately in the result wait, the ranking wait and the ending's fixed run of frames. A change to how a screen is found or how loading is driven has to be repeated in each copy, and a missed one would make the tests disagree. Please have these places share one search and one way of stepping, with the same frame counts, limits and checks as today.

PlRankingScreen and ResultScreen have the same body. Each starts at the game manager's first child, or at null when pGameMgr is null, follows GetNext, and returns the first task that casts to the wanted class and is not killed. The class name is the only thing that differs between them, so this is one function written twice.

The waiting has the same problem. FramesThroughResult runs frames while the result screen is there and stops at a limit. Before each frame it calls banks.Steps when JobMgr_GetNumQueuedJob is above 0. The ranking branch of the ending test writes that loop again with PlRankingScreen as its condition and 2000 as its limit. A few lines further on, the ending's loop of 600 + 2 frames repeats the inner three statements once more.

The cost shows when either rule changes. The order matters: the queue is stepped first, so a frame can already see what a job has brought in. If one copy stepped after the frame, or left out the queue check, its count could move by a frame while the others stayed put. These tests assert exact counts, so that would look like a fault in a screen when it is really a difference between two loops.

The screen class is known at compile time at every call, so a template fits better than passing a predicate or a name. LiveScreen takes the class as its parameter and keeps the existing loop, including the null check on pGameMgr and the IsKilled test. It can be static because it reads only the global pGameMgr. I keep PlRankingScreen and ResultScreen as one-line functions over it, since the tests read well with those names and their assertions then need no change.

For the stepping I want two layers. FrameWithJobs does the queue check, the optional banks.Steps and the Frame. FramesThrough, also parameterised by the screen class, calls it until LiveScreen answers null or the limit is reached, and returns the number of frames run. It replaces FramesThroughResult, whose two callers now name CResultScreen explicitly. Keeping FramesThroughResult as a wrapper would leave two names for one wait and gain nothing.

The ending loop should not become a FramesThrough call. It runs a fixed 602 frames whatever is on screen, and the same statement serves every pass of the outer loop that does not take the ranking branch. Stopping when a screen goes would change how many frames run before the next phase is checked. It therefore keeps its own for statement and shares only FrameWithJobs.

Take the ranking wait as an example. The expected value is 1 + (60 + 170 + 240 + 60 + 600 + 5 * 2) + 1, which is 1142. Today the loop increments frames once per pass, and frames is compared with 1142 afterwards. With FramesThrough<CPlRankingScreen>(banks, 2000) the condition is still checked before each frame and the increment still follows it, so a screen that goes during frame 1142 gives 1142 both ways. A screen that never goes gives 2000 both ways, and the comparison fails as it should.

The result screen works out the same. Its wait is expected to take 1 + 901 frames, which is 902, and the old while loop and the new for loop both count the frame in which the screen is killed. If no result screen is alive at the call, both return 0 without running a frame or touching the queue. A screen that is killed but not yet deleted counts as gone in both, because the IsKilled test moves across unchanged.

There are two C++ details to check. The EXPECT_EQ macro splits its arguments at top-level commas, but the template call has a single template argument and its other comma sits inside parentheses, so it passes as one argument. The macro also evaluates each argument once, so putting the call inside it runs the wait once; the scripted stage test already relies on this with FramesThroughResult. The ranking check loses its local frames variable, so a failure there prints the call expression beside the value, which names the screen being waited for.

No new test is needed, because the existing assertions already pin down what could go wrong. The two checks for 902 and the one for 1142 would catch a shifted count, and the ASSERT_NE before the ranking wait still ensures that the screen is there to begin with. The limits stay at 2000 and the expected numbers stay as they are. If one of those checks fails after this change, the fault is in the shared functions and the expectation should not be adjusted.

@@ -218,22 +218,19 @@
         }
         return nullptr;
     }
-    // The whole-game ranking screen under the game manager, or null.
-    CPlRankingScreen* PlRankingScreen() const
+    // The first live task of class `Screen` under the game manager, or null.
+    template <class Screen>
+    static Screen* LiveScreen()
     {
         for (MlTask* t = pGameMgr ? pGameMgr->GetChild() : nullptr; t; t = t->GetNext())
-            if (auto* s = dynamic_cast<CPlRankingScreen*>(t); s && !s->IsKilled())
+            if (auto* s = dynamic_cast<Screen*>(t); s && !s->IsKilled())
                 return s;
         return nullptr;
     }
+    // The whole-game ranking screen under the game manager, or null.
+    CPlRankingScreen* PlRankingScreen() const { return LiveScreen<CPlRankingScreen>(); }
     // The stage result screen under the game manager, or null.
-    CResultScreen* ResultScreen() const
-    {
-        for (MlTask* t = pGameMgr ? pGameMgr->GetChild() : nullptr; t; t = t->GetNext())
-            if (auto* s = dynamic_cast<CResultScreen*>(t); s && !s->IsKilled())
-                return s;
-        return nullptr;
-    }
+    CResultScreen* ResultScreen() const { return LiveScreen<CResultScreen>(); }
     // Bank 71 as the content kit writes it: the result screen's scenes and crops.
     static void WriteResultBank(DataBankHost& banks)
     {
@@ -243,17 +240,21 @@
         sprites.push_back(CkCropsItem(Dblk::WriteTexCrops(CkResultCrops()).Bytes()));
         banks.Write(CK_RESULT_BANK, {sprites});
     }
-    // Frames, the job queue stepped each, until the result screen has gone (at most
-    // `limit`); the number run.
-    int FramesThroughResult(DataBankHost& banks, int limit)
+    // A frame, with the job queue stepped before it when a job waits there.
+    void FrameWithJobs(DataBankHost& banks)
+    {
+        if (JobMgr_GetNumQueuedJob() > 0)
+            banks.Steps();
+        Frame();
+    }
+    // Frames, the job queue stepped each, until the screen of class `Screen` has gone
+    // (at most `limit`); the number run.
+    template <class Screen>
+    int FramesThrough(DataBankHost& banks, int limit)
     {
         int frames = 0;
-        while (ResultScreen() && frames < limit) {
-            if (JobMgr_GetNumQueuedJob() > 0)
-                banks.Steps();
-            Frame();
-            ++frames;
-        }
+        for (; LiveScreen<Screen>() && frames < limit; ++frames)
+            FrameWithJobs(banks);
         return frames;
     }
     static uint16_t PauseLevel() { return g_CPauseMgr.GetLevel(); }
@@ -646,7 +647,7 @@
     EXPECT_EQ(GMMGR_PHASE_RESULT, game->m_Phase);
 
     // With the queue stepped: ready, then 900 units later message 9 starts stage 2.
-    const int frames = FramesThroughResult(banks, 2000);
+    const int frames = FramesThrough<CResultScreen>(banks, 2000);
     EXPECT_EQ(nullptr, ResultScreen());
     EXPECT_EQ(1 + 901, frames) << "the frame that builds it, then a timer above 900";
     EXPECT_TRUE(later.Has("PlMgr_ResetResultMode"));
@@ -691,24 +692,15 @@
         EXPECT_EQ(phases[i], game->m_Phase);
         if (phases[i] == GMMGR_PHASE_PLRANK) {
             ASSERT_NE(nullptr, PlRankingScreen());
-            int frames = 0;
-            for (; PlRankingScreen() && frames < 2000; ++frames) {
-                if (JobMgr_GetNumQueuedJob() > 0)
-                    banks.Steps();
-                Frame();
-            }
             // Each state ends two units past its length; the frame that builds it first.
-            EXPECT_EQ(1 + (60 + 170 + 240 + 60 + 600 + 5 * 2) + 1, frames);
+            EXPECT_EQ(1 + (60 + 170 + 240 + 60 + 600 + 5 * 2) + 1, FramesThrough<CPlRankingScreen>(banks, 2000));
             Frame(); // the game over's start
             continue;
         }
         EXPECT_STREQ(expected[i], ScreenName());
         // The ending's script loads its banks, then runs 600 units.
-        for (int frames = 0; frames < 600 + 2; ++frames) {
-            if (JobMgr_GetNumQueuedJob() > 0)
-                banks.Steps();
-            Frame();
-        }
+        for (int frames = 0; frames < 600 + 2; ++frames)
+            FrameWithJobs(banks);
     }
     root.KillFamily();
     tasks.ExecCleanUp();
@@ -839,7 +831,7 @@
     EXPECT_EQ(1, screen->m_Info[0].active) << "the player in game is graded";
     EXPECT_EQ(0, screen->m_Info[1].active);
     EXPECT_EQ(screen->m_Info[0].stageRank, pPlayerMgr->GetPlayerParam(0, PLPARAM_STAGE_RANK, 1, 0));
-    EXPECT_EQ(1 + 901, FramesThroughResult(banks, 2000));
+    EXPECT_EQ(1 + 901, FramesThrough<CResultScreen>(banks, 2000));
     EXPECT_EQ(nullptr, ResultScreen());
     EXPECT_EQ(2, game->m_Stage);
     EXPECT_EQ(GMMGR_PHASE_PLAY, game->m_Phase);
